The settings fuzz target only ever writes FuzzSection/FuzzKey, a setting that an input practically never contains. Replacing a value that is already in Config.ini, which is what the program does whenever a user changes an option, is therefore hardly tested against odd input. When the input holds a setting from the program's table, the target should also overwrite one such setting. It should then check that the new value reads back, that the sampled settings and the earlier write are intact, that a fresh reader agrees, and that any copy kept aside is faithful.

The target stores the input as Config.ini, samples some settings, writes one value to FuzzSection/FuzzKey and checks that the value reads back while the sample stays the same. That section and key are fixed strings that the program does not use, so unless the fuzzer happens to produce both names, the write adds a setting that the file does not have. Overwriting a setting whose line came from the input is the more common case in real use, because the program saves the same options repeatedly. It is also the case where a strangely formed line could matter.

The simplest extension would be to write FuzzKey a second time with another value. That does exercise replacement, but the line being replaced would be one that SettingsFile has just produced itself, so it would always be well formed. I want the replaced line to come from the fuzzer's bytes. So I look through allSettingKeys() for the first row for which ValueExists is true, and overwrite that one. If the file holds none of them, there is nothing to replace and the target returns 0 after the checks it already makes.

I also considered letting the input choose the row, for instance through a leading byte. That would stop the input from being exactly the contents of Config.ini, and existing corpus files would change meaning. Taking the first row that the file holds keeps the bytes as they are, and the fuzzer can reach a later row by producing a file without the earlier ones.

The sample needs some care. readSome reads every seventh row, so the overwritten setting may itself be in the sample, and comparing with before would then report a failure that is not one. I give the step a name, readStep, and build the expected list from before. When the row is a multiple of readStep, the entry at row / readStep becomes the new value; otherwise the list is unchanged. This keeps the sampled comparison strict, without leaving the overwritten setting out of it.

Take the input "[System]", then "FirstRun=1" on the next line. FirstRun is the first row of the table, so before starts with "1". At present the target writes FuzzKey, requires that "1" is still there and ends, and the FirstRun line is never replaced. With the new step, row is 0, FirstRun is overwritten with "第二课 ☆ y=z", and both the same object and a fresh SettingsFile must return a sample whose first entry is that text. With "Tempo=3" under "[System]" instead, row is 5, which is not a multiple of 7, so the sample must equal before and the direct ReadString checks the new value.

The copies kept aside are the other delicate point. The present loop compares each Config.ini.damaged-* file with the input bytes and removes it so that the next input starts from an empty folder. A second write could probably leave a copy too, for example if the rewritten text still contains replacement characters. Such a copy would hold the file as it stood before the second write, not the input. I therefore move the loop into checkKeptCopies, which takes the expected contents, and call it after each write. The first call passes bytes, so its check is the same as today, and the second passes what I read from the file just before overwriting.

The second value differs from the first, so a write that lands on the wrong line cannot go unnoticed by chance. After the overwrite I also read FuzzSection/FuzzKey again and expect the first value, because the sample does not cover that setting. As with the first write, a WriteString that returns false ends the run without a failure, since not being able to replace the file is a permitted result.

One thing still has to be checked in SettingsFile. Its parsed lines are kept while the file's size and modification time are unchanged, and two writes in quick succession could leave both the same. The object probably refreshes its lines when it saves. If it does not, the new read-back would rightly expose that. For seeds, a file with a sampled setting, one with an unsampled setting and one with no known setting would cover the three paths.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// A few settings of the program's table, read before and after a write elsewhere.
+// Every readStep-th row of the program's table is sampled.
+constexpr size_t readStep = 7;
+
+// Bytes that did not all decode were copied aside, unchanged, before a rewrite: a copy holds
+// what the file held then. It is removed so that the next input starts from an empty folder.
+void checkKeptCopies(const QString &path, const QByteArray &held)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString &kept : folder.entryList({QStringLiteral("Config.ini.damaged-*")}, QDir::Files)) {
+        QFile copy(folder.filePath(kept));
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != held)
+            fuzz::propertyFailed("the copy kept aside differs from the original");
+        copy.close();
+        copy.remove();
+    }
+}
+
+// A few settings of the program's table, read before and after a write.
 QStringList readSome(const SettingsFile &settings)
 {
     QStringList values;
     const auto table = allSettingKeys();
-    for (size_t i = 0; i < table.size(); i += 7)
+    for (size_t i = 0; i < table.size(); i += readStep)
         values << settings.ReadString(QString::fromLatin1(table[i].section),
                                       QString::fromLatin1(table[i].key), QStringLiteral("<absent>"));
     return values;
@@ -46,16 +63,7 @@
     const QString value = QStringLiteral("第一课 ☆ x=y");
     const bool written =
         settings.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), value);
-    // Bytes that did not all decode were copied aside, unchanged, before the rewrite. The copy
-    // is removed so that the next input starts from an empty folder.
-    const QDir folder = QFileInfo(path).dir();
-    for (const QString &kept : folder.entryList({QStringLiteral("Config.ini.damaged-*")}, QDir::Files)) {
-        QFile copy(folder.filePath(kept));
-        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes)
-            fuzz::propertyFailed("the copy kept aside differs from the original");
-        copy.close();
-        copy.remove();
-    }
+    checkKeptCopies(path, bytes);
     if (!written)
         return 0;
     if (settings.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), {}) != value)
@@ -65,5 +73,36 @@
     // A fresh reader of the rewritten file sees the same.
     if (readSome(SettingsFile(path)) != before)
         fuzz::propertyFailed("the rewritten file reads differently");
+
+    // The first setting of the table that the input holds is overwritten, whatever its line.
+    const auto table = allSettingKeys();
+    QString section, key;
+    size_t row = 0;
+    for (; row < table.size(); ++row) {
+        section = QString::fromLatin1(table[row].section);
+        key = QString::fromLatin1(table[row].key);
+        if (settings.ValueExists(section, key))
+            break;
+    }
+    QFile rewritten(path);
+    if (row == table.size() || !rewritten.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray held = rewritten.readAll();
+    rewritten.close();
+    const QString second = QStringLiteral("第二课 ☆ y=z");
+    const bool replaced = settings.WriteString(section, key, second);
+    checkKeptCopies(path, held);
+    if (!replaced)
+        return 0;
+    QStringList expected = before;
+    if (row % readStep == 0)
+        expected[qsizetype(row / readStep)] = second;
+    if (settings.ReadString(section, key, {}) != second)
+        fuzz::propertyFailed("an overwritten setting does not read back");
+    if (settings.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), {}) != value
+        || readSome(settings) != expected)
+        fuzz::propertyFailed("overwriting a setting changed another");
+    if (readSome(SettingsFile(path)) != expected)
+        fuzz::propertyFailed("the file reads differently after an overwrite");
     return 0;
 }
